The command guard tests leave several promised ways of stopping a command unchecked. No case cancels a plain running move from another thread, or attaches a safety evaluator while a move runs. Nor does any case run commands under a guard the caller already holds. The reset case would pass even if the reset returned before the running command had ended. The zero-length cases cover just `moveByVelocity` and the two rotations. Please cover these situations, including zero or negative durations for the velocity, attitude, angle-rate and motor move-by commands, so a regression in the guard shows up here.

The guard has one job, which is to let a single command run per vehicle and to stop it reliably when something else needs the vehicle. The opening comment names a newer command, a cancel and a reset as the things that stop it. Attaching a safety evaluator belongs in that list too, because the API header says that `attachSafetyEval` stops a running command first. The tests should exercise each of these in its simplest form, so that a failure points at one cause.

The plain cancel is the most basic case and deserves its own test. The neighbouring nested-command comment talks about a cancel raised just before a nested entry, which is a subtler situation. If only that were checked, a fault in the ordinary path would be hard to tell apart from a fault in nesting. So I want a move that is simply running, and a second thread that calls `cancelLastTask` and does nothing else.

For that test I raise the cancel from the hook at the fifth command and join the cancelling thread inside the hook. The join makes the order certain without any sleep: the flag is up before the move goes on. It also shows that `cancelLastTask` does not wait for the command it stops, since it would deadlock there if it did. Checking that `waitingCallerCount()` is 0 confirms that the cancelling thread never queued at the guard as a newer command would.

With concrete numbers, the move asks for 10 seconds and is cancelled at command 5. It must return false with `commandCount()` still at 5, and its task must end no more than `kPeriod` after the cancel. The flag must then be down again, because a cancel belongs to the command it stopped. A following move of 0.5 seconds at 20 ms per period sends 25 commands, so the total becomes 30. A leftover flag that reached the second move would make it return false, and the total would fall short.

The second gap is a guard that the caller holds itself. A `SingleCall` on the same thread makes each later command a nested one, and a nested command must neither clear a cancel on entry nor clear it on exit. One nested command cannot show the exit half, because nothing runs afterwards to notice a lost cancel. I therefore run two moves after the cancel under the same guard, and both have to return false.

In that test the first 0.5 second move runs its full 25 commands. After `cancelLastTask`, each of the next two moves sends its first command and then finds the flag raised at its first wait, which gives 25 + 1 + 1 commands. If a nested exit cleared the flag, the second of them would run all 25 periods and return true. Both the result and the count would catch that.

The same test can settle a question about the task hooks. The assertion just above it says that only the outermost command runs them. Here the outermost guard is a plain `SingleCall`, so the nested moves must record no task events at all. Once the guard is released, the flag must be clear, and the next move must succeed as the outermost command with exactly one "start" and one "end".

The reset test has a real weakness in the order of its checks. After `api.reset()` it calls `a.get()`, which blocks until the move has finished, and only then looks at `taskEvents()`. Suppose the reset raised the flag and returned at once. The events at that moment could be just "start", but `a.get()` would wait for the "end", and the check after it would still pass.

Reading `taskEvents()` straight after the reset, before `a.get()`, closes that hole. With a correct reset the list is already "start", "end", because the task hook runs before the guard is released. With an early return it can be only "start", and the check fails. I keep the later check, since it still shows that nothing was added in between, and I also expect `commandCount()` to be 5, because the move was held at its fifth command when the flag went up.

Attaching an evaluator needs the same care about order. The attaching thread records `taskEvents()` as soon as `attachSafetyEval` returns, and the move holds in its hook until the cancel flag is raised. Those recorded events must be "start", "end", which shows both that attaching waited for the move and that it ran no hooks of its own. Joining the thread before reading the vector keeps the access free of a data race.

The evaluator's own record makes the handover visible. `ScriptedSafetyEval` keeps every query, and its default verdict is safe, so it does not disturb the moves. After the interrupted move, `queries()` must be empty, because that move sends nothing further once the flag is up. After the next move it must not be empty, which proves that the evaluator really is in force and that the cancel used to attach it did not linger.

The zero-length table is the last gap. The visible entries deal with `moveByVelocity` and then go on to `rotateToYaw`, while the header gives the same rule for the whole move-by family: a duration of zero or less returns true after stopping any running command. Each of those commands is a separate function, so each could return before it enters the guard. In that case the running move would never be cancelled, and the shared test would notice.

I considered a separate test for those commands, but the existing table already takes a name and a callable and fits without any change. Ten further entries cover the Z, body-frame, motor, attitude and angle-rate variants, mixing 0 with -1 so that both sides of the bound appear. I leave `moveByManual` out, because it depends on remote-control input and probably needs its own preparation. For example, `moveByMotorPWMs` with a duration of 0 must return true and send none of its PWM values.

The existing helpers are enough for all of this, so the fake needs nothing new. I synchronise on `cancelRequested()` or a join and count commands on the simulated clock, which keeps the tests independent of machine speed. The new evaluator test creates a `std::shared_ptr`, so including `<memory>` directly is right instead of relying on another header. The opening comment should also mention the evaluator, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
-// One command per vehicle: a newer command, a cancel or a reset stops the running one, and no
-// cancel is lost while commands nest or callers queue up.
+// One command per vehicle: a newer command, a cancel, a reset or a new safety evaluator stops the
+// running one, and no cancel is lost while commands nest or callers queue up.
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,6 +96,30 @@
   EXPECT_FALSE(a_result);
   EXPECT_TRUE(b_result);
   EXPECT_THAT(events_at_first_landing_command, ElementsAre("start", "end", "start"));
+}
+
+TEST(CommandGuard, CancelEndsRunningMoveAndLeavesTheNextOneAlone) {
+  FakeMultirotorApi api;
+  TimePointNs cancelled_at = 0;
+  // At the fifth command another thread cancels, without queuing up at the guard.
+  onCommandNumber(api, 5, [&] {
+    cancelled_at = api.now();
+    std::thread([&] {
+      api.cancelLastTask();
+    }).join();
+    EXPECT_TRUE(api.cancelRequested());
+    EXPECT_EQ(api.waitingCallerCount(), 0);
+  });
+
+  EXPECT_FALSE(api.moveByVelocity(1, 0, 0, 10, DrivetrainKind::FreeDirection, YawTarget()));
+  EXPECT_LE(elapsedBetween(api.taskEventTimes().at(1), cancelled_at), kPeriod);
+  EXPECT_EQ(api.commandCount(), 5u);
+  // The cancel went with the command it stopped.
+  EXPECT_FALSE(api.cancelRequested());
+
+  EXPECT_TRUE(api.moveByVelocity(0, 1, 0, 0.5f, DrivetrainKind::FreeDirection, YawTarget()));
+  EXPECT_EQ(api.commandCount(), 5u + 25u);
+  EXPECT_THAT(api.taskEvents(), ElementsAre("start", "end", "start", "end"));
 }
 
 // A command nested in another (take-off flying to its point) enters its own guard; a cancel
@@ -135,6 +160,31 @@
   EXPECT_THAT(api.taskEvents(), ElementsAre("start", "end"));
 }
 
+// A caller that holds the guard itself: the commands it runs are all nested ones.
+TEST(CommandGuard, CancelUnderHeldGuardLastsUntilTheGuardIsReleased) {
+  FakeMultirotorApi api;
+  const auto short_move = [&api] {
+    return api.moveByVelocity(0, 1, 0, 0.5f, DrivetrainKind::FreeDirection, YawTarget());
+  };
+  {
+    FakeMultirotorApi::SingleCall guard(&api);
+    EXPECT_TRUE(short_move());
+    EXPECT_EQ(api.commandCount(), 25u);
+
+    // Neither entering nor leaving a nested command clears the flag.
+    api.cancelLastTask();
+    EXPECT_FALSE(short_move());
+    EXPECT_TRUE(api.cancelRequested());
+    EXPECT_FALSE(short_move());
+    EXPECT_EQ(api.commandCount(), 25u + 1u + 1u);
+    // The outermost guard is a plain one, so no task hook runs.
+    EXPECT_TRUE(api.taskEvents().empty());
+  }
+  EXPECT_FALSE(api.cancelRequested());
+  EXPECT_TRUE(short_move());
+  EXPECT_THAT(api.taskEvents(), ElementsAre("start", "end"));
+}
+
 TEST(CommandGuard, NewerCommandStopsTakeoffWhileItEntersItsClimb) {
   NestingFake api;
   std::thread b;
@@ -213,7 +263,10 @@
   running.get_future().wait();
 
   api.reset();
+  // The reset returns only once the running command has: its task has already ended.
+  EXPECT_THAT(api.taskEvents(), ElementsAre("start", "end"));
   EXPECT_FALSE(a.get());
+  EXPECT_EQ(api.commandCount(), 5u);
   EXPECT_THAT(api.taskEvents(), ElementsAre("start", "end"));
 }
 
@@ -256,6 +309,35 @@
   EXPECT_TRUE(other.get());
 }
 
+TEST(CommandGuard, AttachingSafetyEvalStopsRunningCommandFirst) {
+  FakeMultirotorApi api;
+  auto eval = std::make_shared<testing::ScriptedSafetyEval>();  // allows every move
+  std::thread attacher;
+  std::vector<std::string> events_when_attached;
+  // The move holds at its fifth command until the attaching thread has raised the cancel flag.
+  onCommandNumber(api, 5, [&] {
+    attacher = std::thread([&] {
+      api.attachSafetyEval(eval);
+      events_when_attached = api.taskEvents();
+    });
+    ASSERT_TRUE(spinUntil([&] {
+      return api.cancelRequested();
+    }));
+  });
+
+  EXPECT_FALSE(api.moveByVelocity(1, 0, 0, 10, DrivetrainKind::FreeDirection, YawTarget()));
+  attacher.join();
+  // Attaching returned after the move had, and ran no task hook of its own.
+  EXPECT_THAT(events_when_attached, ElementsAre("start", "end"));
+  EXPECT_EQ(api.commandCount(), 5u);
+
+  // The stopped move never asked the new evaluator; the next move does, and runs its course.
+  EXPECT_TRUE(eval->queries().empty());
+  EXPECT_TRUE(api.moveByVelocity(0, 1, 0, 0.5f, DrivetrainKind::FreeDirection, YawTarget()));
+  EXPECT_FALSE(eval->queries().empty());
+  EXPECT_EQ(api.commandCount(), 5u + 25u);
+}
+
 struct ZeroLengthCase {
   const char* name;
   std::function<bool(FakeMultirotorApi&)> call;
@@ -296,6 +378,49 @@
                                        return api.moveByVelocity(
                                            0, 1, 0, -1, DrivetrainKind::FreeDirection, YawTarget());
                                      }},
+                      ZeroLengthCase{"moveByVelocityZZero",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByVelocityZ(
+                                           0, 1, -2, 0, DrivetrainKind::FreeDirection, YawTarget());
+                                     }},
+                      ZeroLengthCase{"moveByVelocityBodyFrameZero",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByVelocityBodyFrame(
+                                           0, 1, 0, 0, DrivetrainKind::FreeDirection, YawTarget());
+                                     }},
+                      ZeroLengthCase{"moveByVelocityZBodyFrameNegative",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByVelocityZBodyFrame(
+                                           0, 1, 0, -1, DrivetrainKind::FreeDirection, YawTarget());
+                                     }},
+                      ZeroLengthCase{"moveByMotorPWMsZero",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByMotorPWMs(0.5f, 0.5f, 0.5f, 0.5f, 0);
+                                     }},
+                      ZeroLengthCase{"moveByRollPitchYawZZero",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByRollPitchYawZ(0, 0, 0, -2, 0);
+                                     }},
+                      ZeroLengthCase{"moveByRollPitchYawThrottleNegative",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByRollPitchYawThrottle(0, 0, 0, 0.5f, -1);
+                                     }},
+                      ZeroLengthCase{"moveByRollPitchYawrateThrottleZero",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByRollPitchYawrateThrottle(0, 0, 0, 0.5f, 0);
+                                     }},
+                      ZeroLengthCase{"moveByRollPitchYawrateZNegative",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByRollPitchYawrateZ(0, 0, 0, -2, -1);
+                                     }},
+                      ZeroLengthCase{"moveByAngleRatesZZero",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByAngleRatesZ(0, 0, 0, -2, 0);
+                                     }},
+                      ZeroLengthCase{"moveByAngleRatesThrottleNegative",
+                                     [](FakeMultirotorApi& api) {
+                                       return api.moveByAngleRatesThrottle(0, 0, 0, 0.5f, -1);
+                                     }},
                       ZeroLengthCase{"rotateToYawTimeoutZero",
                                      [](FakeMultirotorApi& api) {
                                        return api.rotateToYaw(90, 0, 5);
